The data table tests leave several ways of reading a row unproven. The splitting checks ignore FieldScanner and use short fields only. rowFields is checked for how many fields it gives, but not for their text. Long rows are read from one small table, so nothing shows that rows of two tables stay apart when read in turn. CR LF line ends and a last line without LF are untested.

Please extend the tests so that these reads are compared by content and must agree. A wrong field would otherwise show up only as wrong data in the grid or the statistics.

The program has several routes from a line of text to one field. SplitFields, countFields, fieldAt and FieldScanner work on a plain text, while line, rowFields and cell work on a DataTable. They are meant to follow one splitting rule, so the most useful thing these tests can do is hold the routes against each other. At present they do that for only part of the set.

The split helper compares the size of the SplitFields result with countFields and each field with fieldAt. FieldScanner does not take part, although it has its own next and skip and walks a text field by field without building a vector. Its end condition matters: a trailing separator must not produce an additional field. I want every input that goes through split to exercise the scanner as well, because the separator rules are already spelled out there.

For the scanner I use two instances inside the existing loop. The first takes every field with next. The second calls skip on the fields with an odd index and next on the others, so a skip that stopped in the wrong place would spoil the field read after it. After the loop, next on the first and skip on the second must both return false. That pins the end of the text for both member functions.

Take the text "a;b;" as an example. Today split gets the fields "a" and "b", compares their number with countFields, and compares each with fieldAt. With the new lines, the first scanner must also return "a" and "b" and then report the end. The second must return "a", skip "b" and then report the end too. A scanner that offered an empty third field after the last separator passes unnoticed today and fails afterwards.

The second gap is the width of the fields. The search for a separator compares blocks of sixteen bytes where SSE2 is available and finishes the remainder byte by byte. An input such as "a\tb;c" is only five bytes long, so it never fills a block. I therefore build one text whose fields are 0 to 40 bytes wide, each filled with one letter. Its wider fields need more than one block before the separator is found, and the narrow ones match inside the first.

That text is split twice, with and without its final separator, and both calls must give the same 41 fields. The first field is empty, so the text also begins with a separator. Going through split rather than calling SplitFields directly means that countFields, fieldAt and the two scanners all meet the same wide fields. I prefer this to a separate test of the byte search, because the rule that matters to callers is which fields come out.

On the table side, the rowFields checks look only at fields.size(), which must be 3 for row 1 and 2 for row 3. A rowFields that returned the right number of wrong texts would pass. I could write out the expected fields for those two rows, but the same weakness would then return with the next table someone adds. A helper that checks a whole table is worth more, since each test can call it in one line.

The helper, expectReadsAgree, takes line as its reference. It splits the line with SplitFields on the table's separator and cuts the result to the column count. rowFields must give exactly that vector. The expected vector is then widened with empty views to one more than the column count, and cell is compared at each position. A short row thus has to read as empty in its missing columns, and the column just past the count has to read as empty in every row.

For row 1 of the table with the line "A;B;1;2;3" and three columns, today's check accepts any three views. With the helper, rowFields must return "A", "B" and "1", and cell must return the same texts followed by an empty one at column 3. I also state directly that line(1) still holds all five fields. The reference then has a literal check of its own in that test, and the cut to the column count is seen to happen in the reads and not in the line.

Using SplitFields as the reference has a limit: an error shared by the splitter and the table would cancel out. That is acceptable because the literal expectations stay where they are, and the split helper checks the splitter separately. It also keeps the helper cheap for a line of 3000 fields, since the line is split once per row and not searched again from its beginning for each expected cell.

Long rows need a case of their own. A thread remembers the field starts of eight long rows and tells tables apart by a cache identity. The present test reads a table made of the same line twice, so an answer taken from the wrong row looks correct. I build two tables of six long rows each, twelve in all, with different numbers in every row, and read them in turn, one column at a time. Rows then have to share fewer places than there are rows, and both tables use the same row indexes.

The numbers make a mix-up easy to recognise. In the first table, row 2 and column 17 must read "6017", because each row begins 3000 higher than the one before. In the second table the same position must read "506017". Any confusion between rows or tables gives another text. I move the building of such lines into numberedLine, so that the existing long-line test and the new one share it. The existing line still holds 0 to 2999 and its literal checks stay.

Line ends are the remaining gap. With CR LF, the CR must not end up in the last cell, and a line made of a lone CR must be an empty row. For a last line without LF, the convention is that its successor begins one past the size. "Id;Src\nA;B" has 10 bytes, so the second row runs from 7 to 11 and must read "A;B". I build that table by hand, because makeTable always adds a newline after each line.

The helper also goes into the tests for a new table, for rows around 2^32 and for fixed rows and columns. There it covers a table without bytes, a row that crosses the boundary, and an empty object row. The comment at the top has to change too, since it speaks of three agreeing split functions and four rules. No existing expectation is dropped or weakened, and the new ones follow from the declared behaviour of the table and the splitter, so I expect them to hold without any change to the program.

@@ -1,11 +1,12 @@
 /*
  * Checks field splitting and DataTable cell access. The split helper runs SplitFields and
- * cross-checks it against countFields and fieldAt, so all three must agree on each input. The
- * DataTable tests build tables in two ways: from lines through test::makeTable, or by hand with
- * setBytes, setColumnCount and addRow over a shared FileBytes buffer. They then read cells, lines
- * and row fields back. Together they pin four rules: cells past the column count or outside the
- * rows read as empty, long lines resolve like short ones, offsets beyond 2^32 keep their text, and
- * fixed row and column counts must stay below the totals.
+ * cross-checks it against countFields, fieldAt and FieldScanner, so all four must agree on each
+ * input. The DataTable tests build tables in two ways: from lines through test::makeTable, or by
+ * hand with setBytes, setColumnCount and addRow over a shared FileBytes buffer. They then read
+ * cells, lines and row fields back, and expectReadsAgree holds the three against each other.
+ * Together they pin five rules: cells past the column count or outside the rows read as empty, long
+ * lines resolve like short ones, line ends stay out of the cells, offsets beyond 2^32 keep their
+ * text, and fixed row and column counts must stay below the totals.
  */
 #include "TableBuilder.h"
 #include "datafile/DataTable.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvd {
@@ -30,10 +33,25 @@
     SplitFields(fields, text, separator);
     EXPECT_EQ(fields.size(), countFields(text, separator)) << text;
     std::vector<std::string> out;
+    // One scanner takes every field; the other skips those of odd index, so a skip that stopped in
+    // the wrong place would spoil the field taken after it.
+    FieldScanner taking(text, separator);
+    FieldScanner skipping(text, separator);
+    std::string_view scanned;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i], fieldAt(text, separator, i)) << text << " field " << i;
+        EXPECT_TRUE(taking.next(scanned)) << text << " field " << i;
+        EXPECT_EQ(scanned, fields[i]) << text << " field " << i;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(skipping.skip()) << text << " field " << i;
+        } else {
+            EXPECT_TRUE(skipping.next(scanned)) << text << " field " << i;
+            EXPECT_EQ(scanned, fields[i]) << text << " field " << i;
+        }
         out.emplace_back(fields[i]);
     }
+    EXPECT_FALSE(taking.next(scanned)) << text;
+    EXPECT_FALSE(skipping.skip()) << text;
     // Asking for the field one past the last must give an empty view, not an error, so fieldAt
     // treats out-of-range indexes as empty.
     EXPECT_EQ(fieldAt(text, separator, fields.size()), "");
@@ -41,6 +59,34 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A line of `count` fields holding the numbers from `first` on, each closed by a ';'.
+std::string numberedLine(int first, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += std::to_string(first + i) + ";";
+    return line;
+}
+
+// Reads every row through line, rowFields and cell. The line, split on the table's separator, says
+// what the other two must give: its fields up to the column count, then only empty cells.
+void expectReadsAgree(const DataTable& table)
+{
+    const auto columns = static_cast<std::size_t>(table.columnCount());
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> fields{"left over"};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SplitFields(expected, table.line(row), table.separator());
+        expected.resize(std::min(expected.size(), columns));
+        table.rowFields(row, fields);
+        EXPECT_EQ(fields, expected) << "row " << row;
+        // Empty views stand for the missing cells and for the column just past the count.
+        expected.resize(columns + 1);
+        for (std::size_t i = 0; i <= columns; ++i)
+            EXPECT_EQ(table.cell(row, static_cast<int>(i)), expected[i]) << "row " << row << " column " << i;
+    }
+}
 
 TEST(SplitFields, followsTheSeparatorRules)
 {
@@ -61,6 +107,21 @@
     EXPECT_EQ(split("a\tb;c", '\t'), (Fields{"a", "b;c"}));
 }
 
+TEST(SplitFields, fieldsOfAnyWidthEndAtTheirSeparator)
+{
+    // The separator is searched for in blocks of 16 bytes where SSE2 is available. Widths 0 to 40
+    // put it inside the first block, in a later one, and in the rest after the last whole block.
+    Fields expected;
+    std::string text;
+    for (std::size_t width = 0; width <= 40; ++width) {
+        expected.emplace_back(width, static_cast<char>('a' + width % 26));
+        text += expected.back() + ";";
+    }
+    EXPECT_EQ(split(text, ';'), expected);
+    text.pop_back(); // the end of the text closes the last field just as well
+    EXPECT_EQ(split(text, ';'), expected);
+}
+
 TEST(DataTable, newTableIsOneEmptyCellWithDefaultWidth)
 {
     const DataTable table;
@@ -70,6 +131,7 @@
     EXPECT_EQ(table.columnWidth(0), 80);
     EXPECT_EQ(table.fixedRowCount(), 0);
     EXPECT_EQ(table.fixedColumnCount(), 0);
+    expectReadsAgree(table);
 }
 
 TEST(DataTable, cellsAreFieldsCutToTheColumnCount)
@@ -94,21 +156,62 @@
     EXPECT_EQ(fields.size(), 3u);
     table.rowFields(3, fields);
     EXPECT_EQ(fields.size(), 2u);
+    // The line itself is not cut: it keeps the fields past the column count.
+    EXPECT_EQ(table.line(1), "A;B;1;2;3");
+    expectReadsAgree(table);
 }
 
 TEST(DataTable, longLinesGiveTheSameCellsAsShortOnes)
 {
-    std::string line;
     // Numbers 0 to 2999 take 10 + 180 + 2700 + 8000 = 10890 digits, plus 3000 separators, so the
     // line is 13890 bytes. The trailing ';' adds no field, so cell 3000 is empty.
-    for (int i = 0; i < 3000; ++i)
-        line += std::to_string(i) + ";";
+    const std::string line = numberedLine(0, 3000);
     const DataTable table = test::makeTable({line, line});
     EXPECT_EQ(table.cell(1, 0), "0");
     EXPECT_EQ(table.cell(1, 2999), "2999");
     EXPECT_EQ(table.cell(1, 3000), "");
     EXPECT_EQ(table.cell(0, 1234), "1234");
     EXPECT_EQ(table.cell(1, 17), "17");
+    expectReadsAgree(table);
+}
+
+TEST(DataTable, longRowsReadInTurnKeepTheirOwnCells)
+{
+    // A thread remembers the field starts of eight long rows. Two tables of six rows each, read in
+    // turn, need twelve, and both use the same row indexes. No number occurs twice, so a cell
+    // taken from another row or from the other table cannot pass.
+    std::vector<std::string> lowLines;
+    std::vector<std::string> highLines;
+    for (int row = 0; row < 6; ++row) {
+        lowLines.push_back(numberedLine(row * 3000, 3000));
+        highLines.push_back(numberedLine(500000 + row * 3000, 3000));
+    }
+    const DataTable low = test::makeTable(lowLines);
+    const DataTable high = test::makeTable(highLines);
+    for (int column : {0, 17, 1234, 2999}) {
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(low.cell(row, column), std::to_string(row * 3000 + column));
+            EXPECT_EQ(high.cell(row, column), std::to_string(500000 + row * 3000 + column));
+        }
+    }
+}
+
+TEST(DataTable, lineEndsStayOutOfTheCells)
+{
+    // The CR before a LF belongs to the line end, so a lone CR makes an empty row.
+    const DataTable crlf = test::makeTable({"Id;Src\r", "A;B\r", "\r"});
+    EXPECT_EQ(crlf.line(0), "Id;Src");
+    EXPECT_EQ(crlf.cell(1, 1), "B");
+    EXPECT_EQ(crlf.line(2), "");
+    expectReadsAgree(crlf);
+    // Without a LF after the last line, its successor begins one past the 10 bytes held.
+    DataTable unended;
+    unended.setBytes(std::make_shared<FileBytes>("Id;Src\nA;B"));
+    unended.setColumnCount(2);
+    unended.addRow(0, 7);
+    unended.addRow(7, 11);
+    EXPECT_EQ(unended.line(1), "A;B");
+    expectReadsAgree(unended);
 }
 
 TEST(DataTable, rowsOnBothSidesOfFourGibibytesKeepTheirText)
@@ -136,6 +239,7 @@
     EXPECT_EQ(table.line(0), "Id;Src");
     EXPECT_EQ(table.cell(1, 1), "def"); // crosses 2^32
     EXPECT_EQ(table.cell(2, 0), "ghi");
+    expectReadsAgree(table);
     EXPECT_EQ(table.rowCount(), 3);
 }
 
@@ -166,6 +270,8 @@
     }
     table.setFixedColumnCount(1);
     EXPECT_EQ(table.fixedColumnCount(), 1);
+    // Fixed rows and columns read like the others, and the empty object row has no fields.
+    expectReadsAgree(table);
 }
 
 } // namespace
